The remote capture tests leave several promises to clients unchecked. A second capture is refused only while the first is already running, not while it still waits to start, and no test tries to change a setting during either phase. No client stops its own capture, and no test checks that a stopped capture makes the codes of an earlier, completed one unavailable. After a client disconnects, the next capture is only shown to be answered, not to deliver its codes. Please cover these cases, because clients sharing the bench could otherwise read wrong data unnoticed.

The capture commands are shared by every connection: there is one bench, one set of settings and one last capture. The dangerous failures are therefore the quiet ones, where one client changes what another is measuring, or reads codes that do not belong to the capture it thinks it is reading. The present cases check who gets which reply, but they say little about the state that sits behind those replies.

The first gap is timing. The existing test sends `INIT` from `b` at the second event pump, when the capture of `a` is already under way, and expects code 9. But `INIT;*OPC?` returns an empty string and `HasPending()` is true before `RunPending` is ever called, so there is a period in which a capture is accepted and has not begun. A busy check that looked only at a running capture would pass the present test and still accept a second request in that period.

The second gap is settings. I know that the capture commands are meant to refuse both the settings and a new capture while one waits or runs, yet the present interleaving sends only `INIT`, `SYST:ERR?` and `ABOR`. Take `a` with 1024 points and a capture pending, and let `b` send `SENS:ADC:POIN 256`. Nothing tries this today, so a program that accepted the new count would go unnoticed. With the new case, `b` must find code 9 in its error queue, both before the run and during it, and `a` must still fetch 1024 codes afterwards.

I check the number of codes as well as the error because the two can fail separately. A handler could queue the refusal and store the value anyway. The 1024 codes show that the refused value did not reach this capture. When the capture has ended, the same setting from `b` has to go through with `0,"No error"`, so the refusal is shown to be temporary.

For these refusals I compare only the error code, not the whole line. The existing test already pins `9,"a capture runs already"` for an `INIT` during a run. Whether a refused setting, or a request made before the run begins, carries the same wording is probable but not something these cases need to fix. The code is what a client's program branches on, so a small fixture function that takes the text before the comma is enough.

The same run is a good place to show that the other client is still served. `b` has started nothing, so its `*OPC?` in the middle of the capture of `a` should answer `1` at once, while the unsent output of `a` is still empty. If the completion query ever waited for operations of other connections, or if the reply to `a` went out early, this would catch it.

The third gap is a client that stops its own capture. Today only `b` sends `ABOR`, and it does so while `a` is held by `*OPC?`. In the new case `a` sends a plain `INIT`, which leaves its session free to take further commands, and then sends `ABOR` from the pump. It must find `7,"the capture was stopped"` in its queue. I avoid `*OPC?` there on purpose: input arriving behind a held query waits in order, so an `ABOR` from the same connection would probably be read only after the capture had ended.

That case begins with a capture that completes, and this matters for the codes. After one full capture `FETC:ADC:COD?` gives 1024 values. After the second one is stopped, the same query must give no reply and queue error -230, because the completion state belongs to the last capture and not to any earlier one. If the program only ever set that state and never cleared it, a client would receive the old codes, or a mixture of old and new, with no sign that anything was wrong.

The case with the closed connection gets one more check. At present it ends when `b` receives `1` for `INIT;*OPC?`, but a capture that fails also completes the operation, so `1` alone does not prove that data was taken. Fetching the codes and counting 256 values does, and it also shows that the point count set by the departed client stays with the bench, as the settings are not tied to a connection.

Several cases now need to act in the middle of a capture, so I move the pump counter into the fixture instead of copying it. The function runs an action at the second pump, as the present lambda does, and clears `onPump` afterwards. It also expects that at least two pumps took place. Without that expectation, a capture that pumped fewer times would skip the action silently, and a check placed inside the action would never run. I keep 1024 points in every case that acts during a run, since the existing test already relies on a second pump at that size.

Counting commas is the other repeated step. A reply with five figures has 4 commas and one with 1024 codes has 1023, and the present checks state those smaller numbers. A function that returns the comma count plus one lets the tests say 5 and 1024, and it accepts and rejects exactly the same replies as before. It returns `std::ptrdiff_t`, which needs `<cstddef>`, and `<algorithm>` stays because `std::count` is still used.

I considered putting everything into the first test, which already has two connections and a pending capture. It is long, though, and its abort would get in the way of the check on 1024 codes. Separate cases with fresh fixtures keep the error queues and the completion state independent, so a failure points at a single rule. The sequence and the expectations of the first test stay as they are, and only the way it reaches the second pump and counts values changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,26 @@
     return Take(connection);
   }
 
+  /// Takes the connection's oldest error and gives its code alone, without the text.
+  std::string ErrorCode(uint64_t connection) {
+    const std::string error = Ask(connection, "SYST:ERR?\n");
+    return error.substr(0, error.find(','));
+  }
+  /// Runs the pending captures; `act` runs once, in the middle, at the second event pump.
+  void RunPendingWith(const std::function<void()>& act) {
+    int pumps = 0;
+    host.onPump = [&] {
+      if (++pumps == 2) act();
+    };
+    remote.RunPending();
+    host.onPump = nullptr;
+    EXPECT_GE(pumps, 2) << "the capture ended before the test could act";
+  }
+  /// How many comma-separated values a reply holds.
+  static std::ptrdiff_t ValueCount(const std::string& reply) {
+    return std::count(reply.begin(), reply.end(), ',') + 1;
+  }
+
   base::FakeClock clock;
   PumpingHost host;
   chip::ChipModel chip;
@@ -67,12 +88,7 @@
   EXPECT_EQ(Ask(a, "INIT;*OPC?\n"), "");
   EXPECT_TRUE(remote.HasPending());
   // Meanwhile the other client asks for a capture of its own, then stops the running one.
-  int pumps = 0;
-  host.onPump = [&] {
-    if (++pumps == 2) server.Receive(b, "INIT\nSYST:ERR?\nABOR\n");
-  };
-  remote.RunPending();
-  host.onPump = nullptr;
+  RunPendingWith([&] { server.Receive(b, "INIT\nSYST:ERR?\nABOR\n"); });
   EXPECT_FALSE(remote.HasPending());
   EXPECT_EQ(Take(b), "9,\"a capture runs already\"\n");
   EXPECT_EQ(Take(a), "1\n");
@@ -84,10 +100,28 @@
   EXPECT_EQ(Ask(b, "MEAS:ADC:NOIS?\n"), "");
   remote.RunPending();
   const std::string figures = Take(b);
-  EXPECT_EQ(std::count(figures.begin(), figures.end(), ','), 4) << figures;
-  const std::string codes = Ask(b, "FETC:ADC:COD?\n");
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), ','), 1023);
+  EXPECT_EQ(ValueCount(figures), 5) << figures;
+  EXPECT_EQ(ValueCount(Ask(b, "FETC:ADC:COD?\n")), 1024);
   EXPECT_EQ(Ask(b, "SYST:ERR?\n"), "0,\"No error\"\n");
+}
+
+TEST_F(RemoteCaptureTest, AWaitingOrRunningCaptureKeepsItsSettings) {
+  EXPECT_EQ(Ask(a, "SENS:ADC:POIN 1024;AVER 1;RES 23;REF 1.2\nINIT;*OPC?\n"), "");
+  // Asked for but not begun, the capture already holds the bench.
+  EXPECT_EQ(Ask(b, "INIT\n"), "");
+  EXPECT_EQ(ErrorCode(b), "9");
+  EXPECT_EQ(Ask(b, "SENS:ADC:POIN 256\n"), "");
+  EXPECT_EQ(ErrorCode(b), "9");
+  RunPendingWith([&] {
+    EXPECT_EQ(Ask(b, "SENS:ADC:POIN 256\n"), "");
+    EXPECT_EQ(ErrorCode(b), "9");
+    // The other client has nothing under way, so its own *OPC? does not wait.
+    EXPECT_EQ(Ask(b, "*OPC?\n"), "1\n");
+    EXPECT_EQ(server.Unsent(a), "");
+  });
+  EXPECT_EQ(Take(a), "1\n");
+  EXPECT_EQ(ValueCount(Ask(a, "FETC:ADC:COD?\n")), 1024);
+  EXPECT_EQ(Ask(b, "SENS:ADC:POIN 256\nSYST:ERR?\n"), "0,\"No error\"\n");
 }
 
 TEST_F(RemoteCaptureTest, ACaptureOfAClosedConnectionEndsWithoutAnAnswerToAnyone) {
@@ -99,6 +133,21 @@
   EXPECT_EQ(Ask(b, "INIT;*OPC?\n"), "");
   remote.RunPending();
   EXPECT_EQ(Take(b), "1\n");
+  EXPECT_EQ(ValueCount(Ask(b, "FETC:ADC:COD?\n")), 256);
+}
+
+TEST_F(RemoteCaptureTest, AClientStopsItsOwnCaptureAndTheCodesBeforeItAreStale) {
+  EXPECT_EQ(Ask(a, "SENS:ADC:POIN 1024;AVER 1;RES 23;REF 1.2\nINIT;*OPC?\n"), "");
+  remote.RunPending();
+  EXPECT_EQ(Take(a), "1\n");
+  EXPECT_EQ(ValueCount(Ask(a, "FETC:ADC:COD?\n")), 1024);
+
+  // Without *OPC? the client's session stays free to take its ABORt.
+  EXPECT_EQ(Ask(a, "INIT\n"), "");
+  RunPendingWith([&] { EXPECT_EQ(Ask(a, "ABOR\n"), ""); });
+  EXPECT_EQ(Ask(a, "SYST:ERR?\n"), "7,\"the capture was stopped\"\n");
+  EXPECT_EQ(Ask(a, "FETC:ADC:COD?\n"), "");
+  EXPECT_EQ(ErrorCode(a), "-230");
 }
 
 }  // namespace
